In the sheet options dialog, a teacher can choose units only by checking rows one at a time, or all or none with the two buttons. Picking units 1 and 3 to 5 from a long set takes many clicks, and the choice cannot be read at a glance.

Let the teacher also type the units as a list such as "1,3-5", in half-width or full-width characters. The list and the rows should show the same choice, whichever was changed. A list that cannot be read should leave the rows alone, say what is wrong, and keep the OK button disabled until it is corrected or the rows are changed.

The dialog holds the choice of units in one place, the check states in lstTangen. A teacher changes it by clicking rows or through btnAll and btnNone, whose shared checkAll lambda sets every row to the same state. A set can have up to 20 units. To print units 1 and 3 to 5 of such a set, the teacher presses btnNone and then checks four rows, probably scrolling on the way. Nothing sums up the choice either.

The program already defines a notation for this. parseUnitList, declared in flow/answer_sheet.h, takes a text such as "1,3-5" and the number of units. It returns the units sorted and each once, or a Japanese sentence saying what is wrong. That header supplies SheetOptions, so this file can already call the function. Reusing it keeps the dialog from inventing a second syntax, and its error text is already written for the user.

I keep the rows as the only store of the choice. The field is a view that can also be typed into, so chosenUnits needs no change and its callers still get what the rows say. The alternative is to read the field on acceptance and let it override the rows, but then the dialog could show one choice and print another. With the rows authoritative, every readable list is visible in them before OK is pressed.

The two directions must not feed each other. From rows to field, refreshOk is the natural place, because itemChanged already calls it on each check change and it also runs after filling. It now writes the checked units into the field with setText, which emits textChanged but not textEdited. From field to rows, I listen to textEdited, so only the teacher's own input is parsed. While that handler sets the check states, a QSignalBlocker on lstTangen holds back itemChanged. Without it, refreshOk would run after the first changed row and rewrite the field under the cursor. The view still repaints, because it follows its model's signals, which are not blocked.

Take a set of five units. Today the dialog opens with every row checked and no summary. Afterwards the field reads "1-5", because unitListText joins consecutive units into a range. If the teacher replaces that with "1,3-5", the handler checks rows 1, 3, 4 and 5 and unchecks row 2, and OK is enabled. If the teacher then unchecks row 4 by hand, refreshOk writes "1,3,5". The button btnNone empties the field, which then shows its placeholder example, and OK is disabled just as it is today.

Text passes through unfinished states while it is being typed. A text such as "3-" most likely fails in parseUnitList, and so does a number beyond the last unit. In that case I leave the rows at the last list that could be read, put the parser's error in the field's tooltip, show it at once below the field, and disable btnOk. Disabling OK matters because it is the default button: pressing Enter in the field would otherwise accept the rows of the previous list while a different, unreadable text stands in the field. If the teacher changes a row instead of correcting the text, refreshOk replaces the text, clears the tooltip and decides on btnOk from the rows.

An emptied field needs its own rule. In SheetOptions an empty unit list means every unit, whereas a teacher who clears the field has chosen none. I therefore do not hand empty or blank text to the parser. It counts as a valid choice of no unit, so all rows are unchecked and OK is disabled, which matches the existing reason that a sheet of no unit would be a page of headers.

Japanese input methods easily produce full-width text, and the header promises only numbers, ranges and blanks. I normalise the text with NormalizationForm_KC before parsing, so "１，３－５" is read as "1,3-5". The field itself keeps what was typed, because rewriting it during input would disturb the cursor and perhaps the input method.

No header changes with this work, so the field cannot become a member of TfrmSheet. The constructor keeps it in a local variable for its lambda and names it edtUnits, and refreshOk finds it with findChild. The field fits to the right of lblTangen, above the list that starts at y 32, so the fixed size of 330 by 364 and the places of the existing controls stay as they are. I create it before lstTangen so that the tab order follows the layout, and its label is its buddy with the mnemonic U, which the two selection buttons do not use.

A test should find the field by its object name and type into it through key events, since setText does not emit textEdited. It should pin down that a prepared set of five units shows "1-5", that "1,3-5" makes chosenUnits return 1, 3, 4 and 5, and that the full-width form does the same. It should also check that unchecking a row rewrites the text, that an unreadable list leaves chosenUnits alone with btnOk disabled, and that a new prepare clears such a list. The existing expectation that every unit is chosen to start with still holds, because filling the rows is untouched.

@@ -1,31 +1,60 @@
 /*
  * Builds the sheet options dialog. run() fills the unit list through prepare, shows the dialog
  * modally, and on acceptance reads the checked rows and the spin box into SheetOptions; "閉じる" or
- * the close box yields nothing. The OK button is enabled only while at least one row is checked.
- * refreshOk keeps it so after each check change and after filling. prepare never resets the spin
+ * the close box yields nothing. The units can also be typed as a list such as "1,3-5": a list that
+ * can be read sets the rows, and refreshOk writes the checked rows back into the field after each
+ * check change and after filling. The OK button is enabled only while at least one row is checked
+ * and the field does not hold a list that cannot be read. prepare never resets the spin
  * box, so its value carries over from one sheet to the next.
  */
 #include "ui/sheet_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/window_frame.h"
 
 namespace solvari {
+
+namespace {
+
+// Sorted units in the form parseUnitList reads, runs joined: 1, 3, 4, 5 give "1,3-5".
+QString unitListText(const std::vector<int>& units) {
+    QStringList parts;
+    for (size_t i = 0; i < units.size();) {
+        size_t last = i;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+        parts << (last == i ? QString::number(units[i]) : QString("%1-%2").arg(units[i]).arg(units[last]));
+        i = last + 1;
+    }
+    return parts.join(",");
+}
+
+}  // namespace
 
 TfrmSheet::TfrmSheet(QWidget* parent) : QDialog(parent) {
     frameDialog(this, "frmSheet", "印刷", designFont("ＭＳ Ｐゴシック", 12));
     setFixedSize(330, 364);
 
     lblTangen = placedLabel(this, "lblTangen", "印刷する単元", 16, 12);
+    auto* lblUnits = placedLabel(this, "lblUnits", "番号(&U)", 140, 12);
+    auto* edtUnits = new QLineEdit(this);
+    edtUnits->setObjectName("edtUnits");
+    edtUnits->setPlaceholderText("例 1,3-5");
+    edtUnits->setGeometry(206, 7, 108, 22);
+    lblUnits->setBuddy(edtUnits);
     lstTangen = new QListWidget(this);
     lstTangen->setObjectName("lstTangen");
     lstTangen->setGeometry(16, 32, 298, 200);
     // itemChanged fires on every check change, including those made by the two buttons and by
-    // prepare, so the OK button follows each of them.
+    // prepare, so the OK button and the typed list follow each of them.
     connect(lstTangen, &QListWidget::itemChanged, this, [this] { refreshOk(); });
 
     btnAll = placedButton(this, "btnAll", "すべて選ぶ(&A)", QRect(16, 240, 104, 28));
@@ -36,6 +65,26 @@
     };
     connect(btnAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(btnNone, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // textEdited fires for the teacher's typing alone, not when refreshOk writes the field.
+    connect(edtUnits, &QLineEdit::textEdited, this, [this, edtUnits](const QString& text) {
+        // Full-width digits and signs, as an input method gives them, count as plain ones.
+        const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+        UnitList typed;
+        typed.ok = true;  // an emptied field chooses no unit
+        if (!plain.isEmpty()) typed = parseUnitList(plain.toStdString(), lstTangen->count());
+        if (typed.ok) {
+            // Blocked, so that refreshOk does not rewrite the field under the cursor.
+            const QSignalBlocker blocked(lstTangen);
+            for (int i = 0; i < lstTangen->count(); ++i) {
+                const bool chosen = std::binary_search(typed.units.begin(), typed.units.end(), i + 1);
+                lstTangen->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        const QString fault = typed.ok ? QString() : QString::fromStdString(typed.error);
+        edtUnits->setToolTip(fault);
+        QToolTip::showText(edtUnits->mapToGlobal(QPoint(0, edtUnits->height())), fault, edtUnits);
+        btnOk->setEnabled(typed.ok && !typed.units.empty());
+    });
 
     lblPerPage = placedLabel(this, "lblPerPage", "1ページの問題数", 16, 288);
     spnPerPage = new QSpinBox(this);
@@ -79,8 +128,15 @@
 
 int TfrmSheet::perPage() const { return spnPerPage->value(); }
 
-// A sheet of no unit would be a page of headers.
-void TfrmSheet::refreshOk() { btnOk->setEnabled(!chosenUnits().empty()); }
+// A sheet of no unit would be a page of headers. The typed list is written anew from the rows, so
+// one that could not be read goes, and its tooltip with it.
+void TfrmSheet::refreshOk() {
+    const std::vector<int> units = chosenUnits();
+    btnOk->setEnabled(!units.empty());
+    auto* edtUnits = findChild<QLineEdit*>("edtUnits");
+    edtUnits->setText(unitListText(units));
+    edtUnits->setToolTip(QString());
+}
 
 std::optional<SheetOptions> TfrmSheet::run(SheetKind kind, const QuestionSet& set) {
     prepare(kind, set);
